The compile-time check on bindable action names accepts malformed ones. A name with a doubled dot, a second or trailing dot, or a hyphen that does not sit between two letters still builds. Lookup is exact, so users would have to type such a slip in their keymap. The build should refuse these names, while the names in the table today stay valid and unchanged.

`names_unique_and_dotted` is meant to stop the build when a row has a badly formed name, but its form check is weaker than it looks. It calls `name.find('.')`, which finds only the first dot, and refuses the name if that dot is missing, first or last. The loop over the characters then tests each one alone: lower-case letters, dots and hyphens pass wherever they stand. Nothing looks at a later dot, or at what stands next to a hyphen.

Take "pane..next". The first dot is at index 4 and the size is 10, so `dot + 1 == name.size()` compares 5 with 10 and is false. Every character is allowed, so the name passes. "pane.next." passes in the same way, because its trailing dot is not the first one, and so does "pane.focus-". The keymap code finds an action by the exact text of its name, so a slip like this would leave the intended spelling unknown and make the mistyped one the name users have to write.

I could patch the present test with an `rfind` comparison and searches for pairs such as ".." or "--", but each bad pair would need its own condition and one is easily forgotten. A single pass that remembers whether the previous character was a letter covers them together: a dot or hyphen is allowed only straight after a letter, and the name must end in a letter. A second flag records the dot, so a second one is refused and a name without any fails at the end. With this rule "pane..next" fails at its second dot, because no letter precedes it. "pane.next." fails at its last dot, because `dotted` is already true, and "pane.focus-" fails at the final return, because `after_letter` is false. An empty name also fails there, so it is still refused.

Requiring exactly one dot is a deliberate tightening: a three-part name such as "sync.remote.fetch" passes now and will not afterwards. I think that is right for names that pair an area with an action, and the assertion runs over the whole of `kActions`, so any existing row that broke the rule would stop the build at once. Digits, capitals and underscores stay refused, and the pairwise comparison for duplicates stays as it is.

The form rule goes into its own `constexpr` function that takes a `std::string_view`, because a check that only ever sees good rows cannot show that it refuses bad ones. This gap could go unnoticed for exactly that reason. With a separate function, static assertions can pin one accepted name with two hyphens and a sample of each refused shape, next to the existing assertions. No runtime test is needed for the rule, since callers of `bindable_actions` and `lookup_keymap_action` get the same results as before.

@@ -104,19 +104,35 @@
   return expected == kKeymapKindCount;
 }
 
+// Two parts joined by exactly one dot, each of lower-case letters with single hyphens between them.
+constexpr bool well_formed_name(std::string_view name) {
+  bool dotted = false;
+  bool after_letter = false;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      after_letter = true;
+      continue;
+    }
+    // A dot or hyphen must follow a letter, so neither can start a name or stand next to another.
+    if (!after_letter) return false;
+    after_letter = false;
+    if (c == '.') {
+      if (dotted) return false;
+      dotted = true;
+    } else if (c != '-') {
+      // Digits, capitals and underscores are refused too. Lookup is exact, so this keeps a single
+      // spelling for each name.
+      return false;
+    }
+  }
+  return dotted && after_letter;
+}
+
 // Runs at compile time, so comparing all pairs of names costs nothing when the program runs.
 constexpr bool names_unique_and_dotted() {
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     const auto name = kActions[i].name;
-    const auto dot = name.find('.');
-    // Refuses a name without a dot, or whose first dot is its first or last character, so text
-    // stands on both sides of it.
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size()) return false;
-    for (char c : name) {
-      // Digits, capitals and underscores are refused too. Lookup is exact, so this keeps a single
-      // spelling for each name.
-      if (!((c >= 'a' && c <= 'z') || c == '.' || c == '-')) return false;
-    }
+    if (!well_formed_name(name)) return false;
     for (std::size_t j = i + 1; j < kActions.size(); ++j) {
       if (kActions[j].name == name) return false;
     }
@@ -129,6 +145,14 @@
 static_assert(kActions.size() == 67);
 static_assert(kinds_in_order(), "bindable actions must be grouped by kind, every kind present");
 static_assert(names_unique_and_dotted(), "bindable action names must be unique, lower-case and dotted");
+
+// The table holds good names only, so these show that the form check refuses bad ones.
+static_assert(well_formed_name("diff.open-or-switch"));
+static_assert(!well_formed_name("") && !well_formed_name("pane"));
+static_assert(!well_formed_name(".next") && !well_formed_name("pane."));
+static_assert(!well_formed_name("pane..next") && !well_formed_name("pane.next."));
+static_assert(!well_formed_name("pane.-next") && !well_formed_name("pane.focus-"));
+static_assert(!well_formed_name("pane.focus--next") && !well_formed_name("Pane.next"));
 
 }  // namespace
 
